The stop tests are meant to send SIGTERM while the service has work, but neither makes sure of it. The burst test goes ahead as soon as one request is answered, even if the other requests are answered too or are still being written by the test. The long-job test does not notice a transcription that has already ended. A stop of an idle service could therefore pass for a stop under load. Each test should establish, before SIGTERM, that its requests are sent and that the work it needs is unfinished, and fail clearly otherwise. Such a failure must not leave socket handlers touching destroyed state.

Both tests exist to show what clients receive when SIGTERM reaches a busy service. Their value depends on the state of the service at the moment `service.terminate()` is called, and the conditions in front of that call describe the state only partly.

In the burst test the condition is a single `std::ranges::any_of` over `requests`, which is true once any `pending.answer().status` is non-zero. The comment above it says that the rest are queued or at work, but the code never checks that. The condition is just as true when all the requests have an answer, and it says nothing about requests that are still in the client's write buffer.

Suppose all 12 requests already hold a complete 200 when the condition is evaluated. Under the present lines `any_of` is true, the service is terminated with nothing to do, and the following wait is satisfied at once because every status is non-zero. The remaining checks probably accept a complete 200 as well, so the test passes without having tried a stop under load. With the new check, `all_of` over the same 12 answers is true, its negation is false, and the test fails before SIGTERM with a message that says why.

Now suppose that one request is answered while another still has 100,000 bytes in its socket's write buffer. Today the wait ends there and the signal goes out in the middle of an upload, which is a different situation from a job that is queued or at work. I want the wait to continue until `bytesToWrite()` is 0 for every socket. That value only shows that the bytes have been handed to the operating system, not that the service has read them, so I keep the comment to that claim. It is still the closest signal the client side has, and the long-job test already waits for `plain.uploadComplete()` in the same spirit.

I keep the two conditions apart deliberately. Unsent bytes are a temporary state, so they belong in the wait with its existing 60-second limit. A burst that has been answered in full can never become unanswered again, so waiting on that would only delay the failure until the timeout. A separate `QVERIFY2` directly after the wait reports it immediately. Requiring at least one 503 after the stop would be another way to prove that work was pending, but the service may be entitled to finish short jobs that it has already accepted, so I do not want to demand that.

The check that something is left does depend on timing: 12 requests must not all finish between the first answer and the next evaluation of the condition. The comment in the long-job test about a job waiting for the other worker suggests that few jobs run at once, so some of the 12 should still be open at that point. If that ever stops being true, the burst is too small for its purpose, and a clear failure is more useful than a pass that shows nothing.

In the long-job test, `plain.uploadComplete()` stays true after the answer has arrived, and `streamed.lines()` stays non-empty after the stream has ended. The present condition therefore holds for two finished transcriptions as well as for two running ones. If `plain` had already ended with status 200, the test would still send the signal and would probably fail only later, on an expectation about the answer, which points at the stop rather than at the real cause. `TranscriptionUpload` offers `ended()`, so I can check both uploads before terminating and use the body as the message, which shows what came back too early.

The new check in the burst test returns from the function while connections are still open, and that makes the member order of `PendingRequest` matter. Members are destroyed in reverse order of declaration, so `closed` and `received` go before `socket` today. The destructor of a connected `QTcpSocket` aborts the connection and emits `disconnected`, and the handler then writes to `pending.closed` after its lifetime has ended. Earlier failing checks in that test have the same problem. Declaring `socket` last means that it is destroyed first, while the state its handler writes to is still alive. Disconnecting the handlers before every early return would be easy to forget, whereas the order of the members covers all of them.

The test for a non-zero status would now be needed in three places, so I give `PendingRequest` a small predicate for it and another for the empty write buffer. The wait after the process has exited still accepts a closed connection or an answer, exactly as before, and only its wording changes. The time limits of 60, 15 and 10 seconds in the burst test stay as they are.

These are test preconditions, so no further test is needed for them. What they pin down is that at SIGTERM the burst has no unsent bytes and at least one unanswered request, and that neither long transcription has ended. I also state this in the comment at the top of the file, so that nobody later removes the checks as redundant.

@@ -2,7 +2,8 @@
  * Sends the service SIGTERM while it has work and checks what each client receives and how soon
  * the process exits. One test stops it amid a burst of short requests, the other during two long
  * transcriptions, one plain and one streamed. The two recordings are made once and shared, but
- * each test starts a service of its own, because it ends by stopping it.
+ * each test starts a service of its own, because it ends by stopping it. Before SIGTERM each test
+ * checks that work is still unfinished, since stopping an idle service would show nothing.
  */
 #include "raw_http.h"
 #include "recording_builder.h"
@@ -48,12 +49,19 @@
 
 // One request on a connection of its own, sent at once; the answer is read as it comes.
 struct PendingRequest {
-    // Held by pointer because a QTcpSocket can be neither copied nor moved.
-    std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray received;
     bool closed = false;
+    // Held by pointer because a QTcpSocket can be neither copied nor moved. Declared last so that
+    // it is destroyed first: a socket destroyed while connected still emits disconnected, and the
+    // handler of that signal writes to the members above.
+    std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
 
     RawAnswer answer() const { return parseAnswer(received, closed); }
+    // A status of 0 is taken to mean that no whole answer has been read yet.
+    bool answered() const { return answer().status != 0; }
+    // Whether the whole request has been handed to the system; the service may not have read all
+    // of it yet.
+    bool uploadComplete() const { return socket->bytesToWrite() == 0; }
 };
 
 } // namespace
@@ -104,14 +112,15 @@
             QVERIFY(socket.waitForConnected(10'000));
             socket.write(request);
         }
-        // Stopped once the first answer is out, with the rest queued or at work.
-        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(requests,
-                                                     [](const PendingRequest &pending) {
-                                                         // A status of 0 is taken to mean that no answer has
-                                                         // been read yet.
-                                                         return pending.answer().status != 0;
-                                                     }),
-                                 60'000);
+        // Stopped once the first answer is out and no request is still being written here, with
+        // the rest queued or at work.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::ranges::any_of(requests, &PendingRequest::answered)
+                && std::ranges::all_of(requests, &PendingRequest::uploadComplete),
+            60'000);
+        // Checked apart from the wait: once all are answered, waiting longer cannot help.
+        QVERIFY2(!std::ranges::all_of(requests, &PendingRequest::answered),
+                 "every request was answered before SIGTERM, so the stop would meet no work");
         service.terminate();
         QVERIFY(service.waitForCleanExit(15'000));
         // The process can be gone before this side has read its last bytes. The wait runs the
@@ -119,7 +128,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(requests,
                                                      [](const PendingRequest &pending) {
                                                          return pending.closed
-                                                                || pending.answer().status != 0;
+                                                                || pending.answered();
                                                      }),
                                  10'000);
         for (const PendingRequest &pending : requests) {
@@ -141,6 +150,10 @@
         TranscriptionUpload streamed(service.url(), m_long, TranscriptionUpload::Answer::streamed);
         // The second job may wait for the piece of the first that the other worker is hearing.
         QTRY_VERIFY_WITH_TIMEOUT(plain.uploadComplete() && !streamed.lines().isEmpty(), 180'000);
+        // The wait above also holds for transcriptions that are over. Both have to be unfinished
+        // when the signal comes; otherwise the body shows what was answered too early.
+        QVERIFY2(!plain.ended(), plain.body().constData());
+        QVERIFY2(!streamed.ended(), streamed.body().constData());
 
         QElapsedTimer stopping;
         service.terminate();
